getSessionToken and getUserInfo are meant to answer null when the archived identity lacks a value that the answer needs. This works when the field is a null reference. It fails when the archive holds the null object, NSNull, under that key: the script then receives a dictionary whose token, identifier or email is empty, and can take it for a usable sign-in record. Treat a field holding NSNull as missing, so that both methods answer null for it. Any other stored value, including a number or an empty string, must reach the script as it does today.

Both methods read the archived identity through cachedIdentity() and pass its fields straight to NSDictionary::dictionaryWithObjectsForKeysCount. The comment in getSessionToken states the rule: the call raises on a null field, so a record without one of the three answers null. The rule therefore rests entirely on what that dictionary call counts as null, and it counts only a null reference.

An archive can express "no value" in another way. Identity keeps whatever object the archive has under a key, unchecked, and NSNull adopts NSCoding, so a null object that was archived under "accountId" decodes to a real NSNull instance. As a reference it is not null, so the dictionary call accepts it and the method resolves with a dictionary. An app that copies server values into its user record can easily end up with NSNull in a field. The earlier app probably could too, although I infer that from the format and not from a known archive.

Take an identity whose sessionToken is "s1", whose objectId is "u1" and whose accountId is NSNull. At present getSessionToken resolves a dictionary with three entries, the last of which holds NSNull, and the script probably sees that entry as null inside an otherwise normal object. With the new code the same identity makes identityAnswer raise at accountId, and answerGuarded turns the exception into a resolve with null. For getUserInfo, an NSNull email at present gives a dictionary with one entry that holds NSNull, and it gives null afterwards.

I put the rule in one place, because the two methods share it. isMissing says what counts as absent: a null reference or an NSNull. identityAnswer takes pairs of a script key and a value, raises on the first missing value, and otherwise builds the dictionary with the same call as before. Passing pairs also keeps each value beside its key, where the present code relies on two parallel lists having the same order. The order of the entries stays sessionToken, objectId, accountId.

One alternative is to have Identity turn NSNull into a null reference while it decodes. That would change a class whose stated contract is to hold the archive's objects unchecked, and the question of what makes an answer complete belongs to this module. Another is to require each field to be an NSString. That would also refuse NSNull, but it would refuse a number as well, and Identity deliberately lets a number through as a number. A user whose accountId was archived as a number would lose a session that migrates today, so the check concerns only NSNull.

An empty string is the other borderline value. It is a value that the archive really holds, and the present code hands it on, so I leave it alone and say so in the comment on identityAnswer. The outcome for a null reference does not change either. identityAnswer now raises before the dictionary call would, but the script still gets null. The reason text uses the script's key, so it says objectId although the archive stores that field under "userId". answerGuarded drops the exception unlogged, so callers do not notice the new text.

The new code names std::string, std::pair and std::vector directly, so I include their headers. NSNull comes from the same Foundation values header as NSString and NSDictionary, which Migration.h already includes. No signature changes, and the callbacks keep their contract: resolve receives a value or null, and reject is not called.

A test should archive an Identity with NSNull in each of sessionToken, objectId and accountId in turn, and expect getSessionToken to resolve null each time. The same test with an NSNull email should expect null from getUserInfo. An NSNull email must not affect getSessionToken, because that method does not read the email. Finally, a numeric accountId and an empty email should still arrive unchanged, which guards against the check growing stricter than intended.

@@ -1,4 +1,8 @@
 #include "ios/modules/Migration.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ios/modules/Identity.h"
 #include "platform/foundation/FileManager.h"
@@ -22,6 +26,27 @@
 }
 
 Id key(const char* text) { return NSString::make(text); }
+
+// What an answer about the identity is made of: the script's key and the value of each field.
+using IdentityFields = std::vector<std::pair<const char*, Id>>;
+
+// Whether the archive has no value for a field: a null reference, or the null object archived in its place.
+bool isMissing(const Id& field) { return !field || as<NSNull>(field); }
+
+// The answer that holds all of `fields`; raises when one of them is missing. Any other value passes as the
+// archive held it, a number or an empty string included.
+Id identityAnswer(const IdentityFields& fields) {
+  std::vector<Id> objects;
+  std::vector<Id> keys;
+  for (const auto& [name, value] : fields) {
+    if (isMissing(value)) {
+      NSException::raise(NSInvalidArgumentException, std::string("cached-identity has no ") + name);
+    }
+    objects.push_back(value);
+    keys.push_back(key(name));
+  }
+  return NSDictionary::dictionaryWithObjectsForKeysCount(objects, keys);
+}
 }  // namespace
 
 std::string Migration::moduleName() { return ""; }
@@ -43,19 +68,18 @@
 void Migration::getSessionTokenWithResolverRejecter(PromiseResolveBlock resolve, PromiseRejectBlock) {
   answerGuarded(resolve, [] {
     auto identity = cachedIdentity();
-    Id sessionToken = identity->sessionToken();
-    Id objectId = identity->objectId();
-    Id accountId = identity->accountId();
-    // Raises on a null field, so a record without one of the three answers null.
-    return Id(NSDictionary::dictionaryWithObjectsForKeysCount({sessionToken, objectId, accountId},
-                                                              {key("sessionToken"), key("objectId"), key("accountId")}));
+    // Raises on a missing field, so a record without one of the three answers null.
+    return identityAnswer({{"sessionToken", identity->sessionToken()},
+                           {"objectId", identity->objectId()},
+                           {"accountId", identity->accountId()}});
   });
 }
 
 void Migration::getUserInfoWithResolverRejecter(PromiseResolveBlock resolve, PromiseRejectBlock) {
   answerGuarded(resolve, [] {
     auto identity = cachedIdentity();
-    return Id(NSDictionary::dictionaryWithObjectsForKeysCount({identity->email()}, {key("email")}));
+    // Likewise: a record without an email answers null.
+    return identityAnswer({{"email", identity->email()}});
   });
 }
 
